The interruption tests only check that uninterrupted decision work does not throw. Work that gives up quietly and returns part of its result would pass. The three nested scopes also end together, so nothing shows that the end of a scope gives control back to the one around it. Please make the parameterised test compare the results of compiling, explaining, writing an explanation, deciding days and linting. It should also cover scopes that end one by one, a flag that is set during its scope, and work on another thread. Reading should report its mistake again after an interruption.

The parameterised test runs each row's work under several scopes and has two kinds of expectation: `EXPECT_THROW(work(), Interrupted)` and `EXPECT_NO_THROW(work())`. The first says what it should. The second is weak, because every row's `work` returns `void` and its result is discarded. `ExplanationOf(given.list)` could come back with one filter of two under a clear flag, and the test would still pass. `Interrupted` is documented as leaving out the result as a whole, so a quiet partial result is exactly the failure this test should notice.

The second gap is in how the scopes end. `scope`, `inner` and `innermost` are all declared in one block, so their destructors run back to back at the closing brace and no work runs between them. `InterruptionScope` keeps a pointer named `outer_`, which presumably exists so that the destructor can restore the enclosing flag. Suppose the destructor cleared the current flag to null instead. The present test would still pass, because after the last brace no flag is expected to count anyway.

Two further promises of `InterruptionScope` are not exercised in these lines. Work is to be interrupted as soon as the flag is not 0, which includes a flag that changes while the scope is alive; both flags here are constants. The scope also affects work on its own thread, yet all work here runs on a single thread. A current flag held in an ordinary global variable would go unnoticed.

I make each row's work return a `std::string` that describes its result. The test takes that text once outside any scope, as `whole`, and compares every later uninterrupted run with it. The alternative is to write down the expected values of all five kinds of work. That would tie this test to wording and verdicts that other tests probably cover already, and it would break for reasons unrelated to interruption. Comparing a run with itself outside any scope keeps the question narrow: does a scope that should have no effect have none?

The price is that a result which is wrong in the same way everywhere is not detected here. I accept that, since this test is about interruption and not about the correctness of an explanation. For linting there is a similar limit. If the list has no findings, the text is empty in every run and the comparison adds little to the check that nothing is thrown. I do not want to assert a number of findings that depends on the lint rules.

The texts must not hide a missing check. The obvious text for the `Explaining` row is the output of `ExplanationJson`, but the `WritingAnExplanation` row shows that this function throws `Interrupted` itself. If `Explain` stopped looking at the flag, the conversion to JSON would throw in its place and the row would still pass. So `OutcomesOf` builds its text from the number of criteria and the `WordOf` word of each filter's outcome. The JSON text is used only in the row whose work is writing it. `MessageOf` formats one finding and probably never looks at the flag, so it is acceptable for linting.

For compiling, the text lists the `step_count` of each program. I leave out the list's `id()`, because no two lists of a process share one and the comparison would always fail. For days, the callback of `ForEachDay` records the day and the verdict, where it ignored both before. The span from 20513 to 20520 has eight days, so a complete text has eight entries, numbered 0 to 7. If the loop ended quietly after day 3 under a clear flag, the present lines would accept it. The new lines would compare four entries with eight and fail.

The scopes then get a block each. Under the outer clear flag the work finishes, under `inner` it throws, and under the null pointer of `innermost` it finishes again. When the innermost block ends, the work has to throw once more, because the set flag of `inner` counts again. When that block ends, the work has to finish, because the clear flag counts. With a destructor that resets to null, the work after the innermost block would finish, and the `EXPECT_THROW` there would fail.

For a flag that changes, I make the outer flag a plain `volatile std::sig_atomic_t` called `changing`. It starts at 0 and is assigned 1 while its scope is alive, and the next run has to throw. Raising a real signal would come closer to actual use, but it would need a handler and a flag at namespace scope, and it would mostly test the platform. What matters to the library is that it reads the flag again on each check and does not copy it when the scope begins.

That same moment suits the thread case, since this thread is demonstrably interrupted. `std::async` with `std::launch::async` runs the work on another thread, and `get()` returns the text or rethrows whatever was thrown there. The expectation is therefore evaluated on the test's own thread. The launch policy has to be explicit, because with the default policy the work could be deferred and run inside `get()` on this thread, where it would be interrupted. The inputs are only read, and the headers describe the list as safe from any thread. This needs the `<future>` header.

I keep `EXPECT_NO_THROW` around each `EXPECT_EQ`. A bare comparison would also fail if the work threw, but the exception would leave the test body, skip the remaining settings and lose the line where it happened. The first run uses `ASSERT_NO_THROW`, because every later comparison is meaningless without `whole`.

Reading a document has the same loose end on a smaller scale. Its test shows `DocumentError` without a scope and then `Interrupted` under a set flag, but not what happens once the scope has ended. For `kListWithMistake`, whose second country is the number 5, the new lines expect `DocumentError` once more after the block. An interruption that left some state behind would show up there. The comment at the top of the file speaks of five settings, which is no longer true, so it has to describe the new sequence.

@@ -2,14 +2,17 @@
  * Checks that each kind of decision work (compiling, explaining, writing an explanation, deciding
  * roll-out days and linting) throws Interrupted while the innermost InterruptionScope points at a
  * set flag, and only then. The parameterised test builds its Inputs once. It then runs the row's
- * work in five settings: outside any scope, under a clear flag, under a nested set flag, under a
- * further scope with a null pointer, and after every scope has ended. A separate test shows that
- * reading a document is stopped before it can report its mistake.
+ * work, which returns a text of its result, outside any scope, and compares that text with what the
+ * work returns whenever it has to finish: under a clear flag, under a null pointer, on another
+ * thread, and after scopes have ended. In between, the work has to throw: under a nested set flag,
+ * and once the clear flag is set. A separate test shows that reading a document is stopped before
+ * it can report its mistake, and that the mistake is reported again afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "yox/base/Document.h"
@@ -46,12 +49,28 @@
   return Explain(*list.snapshot(), facts);
 }
 
-void DecideDays(const ApplicabilityFilter& list) {
+// Does without ExplanationJson, which throws Interrupted itself and would hide that Explain does
+// not.
+std::string OutcomesOf(const Explanation& explanation) {
+  std::string outcomes;
+  for (const ExplainedFilter& filter : explanation.filters) {
+    outcomes += std::to_string(filter.criteria.size()) + " criteria: ";
+    outcomes.append(WordOf(filter.outcome)).append("; ");
+  }
+  return outcomes;
+}
+
+// Returns the number of each day with its verdict.
+std::string DecideDays(const ApplicabilityFilter& list) {
   const RolloutDays days(*list.snapshot(), {20513, 20520}, {});
   const PreparedDevice device = FrenchDevice();
   const Question question;
   PreparedFacts facts(device, question);
-  days.ForEachDay(*list.snapshot(), facts, [](std::size_t, Truth) {});
+  std::string verdicts;
+  days.ForEachDay(*list.snapshot(), facts, [&](std::size_t day, Truth verdict) {
+    verdicts += std::to_string(day) + ':' + std::to_string(static_cast<int>(verdict)) + ' ';
+  });
+  return verdicts;
 }
 
 // `explanation` is initialised from `list`, so `list` must stay declared first.
@@ -62,33 +81,47 @@
 
 struct WorkRow {
   const char* name;
-  std::function<void(const Inputs&)> work;
+  std::function<std::string(const Inputs&)> work;  // returns a text of its result
 };
 
 class InterruptedWork : public ::testing::TestWithParam<WorkRow> {};
 
 TEST_P(InterruptedWork, EndsWhenTheFlagIsSetAndOnlyThen) {
   const Inputs given;
-  const auto work = [&] { GetParam().work(given); };
+  const auto work = [&] { return GetParam().work(given); };
   // Both flags have the type that a signal handler may write, and the scopes are handed their
   // addresses.
   const volatile std::sig_atomic_t is_set = 1;
-  const volatile std::sig_atomic_t is_not_set = 0;
-  EXPECT_NO_THROW(work());
+  volatile std::sig_atomic_t changing = 0;
+  std::string whole;
+  ASSERT_NO_THROW(whole = work());
   {
     // A scope whose flag is clear lets the work finish.
-    const InterruptionScope scope(&is_not_set);
-    EXPECT_NO_THROW(work());
-    // The nested scope's set flag takes over from the outer clear one.
-    const InterruptionScope inner(&is_set);
+    const InterruptionScope scope(&changing);
+    EXPECT_NO_THROW(EXPECT_EQ(work(), whole));
+    {
+      // The nested scope's set flag takes over from the outer clear one.
+      const InterruptionScope inner(&is_set);
+      EXPECT_THROW(work(), Interrupted);
+      {
+        // A null flag in the innermost scope turns checking off even though the scope around it has
+        // a set flag.
+        const InterruptionScope innermost(nullptr);
+        EXPECT_NO_THROW(EXPECT_EQ(work(), whole));
+      }
+      // When a scope ends, the flag of the one around it counts again: here the set one.
+      EXPECT_THROW(work(), Interrupted);
+    }
+    // And here the clear one.
+    EXPECT_NO_THROW(EXPECT_EQ(work(), whole));
+    // A flag may be set after its scope has begun.
+    changing = 1;
     EXPECT_THROW(work(), Interrupted);
-    // A null flag in the innermost scope turns checking off even though the scope around it has a
-    // set flag.
-    const InterruptionScope innermost(nullptr);
-    EXPECT_NO_THROW(work());
+    // The scope does not reach work on another thread.
+    EXPECT_NO_THROW(EXPECT_EQ(std::async(std::launch::async, work).get(), whole));
   }
   // Once every scope has ended, no flag is consulted any more.
-  EXPECT_NO_THROW(work());
+  EXPECT_NO_THROW(EXPECT_EQ(work(), whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,14 +129,28 @@
     ::testing::Values(WorkRow{"Compiling",
                               [](const Inputs& given) {
                                 const CompiledList compiled(given.list.filters());
+                                std::string steps;
+                                for (const CompiledList::Program& program : compiled.programs()) {
+                                  steps += std::to_string(program.step_count) + ' ';
+                                }
+                                return steps;
                               }},
-                      WorkRow{"Explaining", [](const Inputs& given) { ExplanationOf(given.list); }},
+                      WorkRow{"Explaining",
+                              [](const Inputs& given) {
+                                return OutcomesOf(ExplanationOf(given.list));
+                              }},
                       WorkRow{"WritingAnExplanation",
-                              [](const Inputs& given) { ExplanationJson(given.explanation); }},
-                      WorkRow{"Days", [](const Inputs& given) { DecideDays(given.list); }},
+                              [](const Inputs& given) {
+                                return ExplanationJson(given.explanation).toStyledString();
+                              }},
+                      WorkRow{"Days", [](const Inputs& given) { return DecideDays(given.list); }},
                       WorkRow{"Linting",
                               [](const Inputs& given) {
-                                Lint(given.list, {2026, 3, 1});
+                                std::string messages;
+                                for (const LintFinding& finding : Lint(given.list, {2026, 3, 1})) {
+                                  messages += MessageOf(finding) + '\n';
+                                }
+                                return messages;
                               }}),
     yox_test::RowName());
 
@@ -111,8 +158,12 @@
 TEST(InterruptedReading, EndsBeforeAMistakeIsFound) {
   const volatile std::sig_atomic_t is_set = 1;
   EXPECT_THROW(ReadFilterDocument(kListWithMistake), DocumentError);
-  const InterruptionScope scope(&is_set);
-  EXPECT_THROW(ReadFilterDocument(kListWithMistake), Interrupted);
+  {
+    const InterruptionScope scope(&is_set);
+    EXPECT_THROW(ReadFilterDocument(kListWithMistake), Interrupted);
+  }
+  // The interrupted reading leaves nothing behind that would keep the next one from the mistake.
+  EXPECT_THROW(ReadFilterDocument(kListWithMistake), DocumentError);
 }
 
 }  // namespace
